Several tests of the record commands check how many records a command took, or look only at the first or last record it touched. A cut or copy that puts the wrong records on the clipboard can still pass.

The cut, copy, split, join, delete-coding and swap-coding tests should say which records end up where. There should also be cases where the user types a range other than the proposed one into the copy, delete-coding and swap-coding dialogs. An off-by-one in a range damages a protocol quietly, so the tests should catch it.

The tests around the cut, copy and coding dialogs mostly check a count and a single record. After the successful cut, `ClipboardCount` is 3, `Teller` reads 17, the scrollbar stands at 12 and `Text1` shows "text 15". Those checks fix the size of the result and one position in it. They do not say which three records went to the clipboard, or whether the other sixteen records are still the right ones.

A concrete failure shows the gap. Suppose the cut removes records 12 to 14 correctly but fills the clipboard one record too early. The clipboard then holds "text 11", "text 12" and "text 13". The count is still 3, `Teller` is still 17 and the box still shows "text 15", so every present check passes although a later paste would bring back the wrong data. Comparing the clipboard with "text 12", "text 13" and "text 14" makes the same fault fail, and the failure message prints both lists.

The copy case has the same weakness. After the Escape it checks only that `ClipboardCount` is 3, which is equally true of any three records. The fixture's set has ten records with 3 as the current one, and the first copy in that test covers 3 to 5. I therefore expect those three texts after the Escape. This one comparison covers both the earlier copy and the claim that the cancelled dialog leaves the clipboard alone. I also compare the whole set with its ten original texts, because a copy must not take anything out of it.

The records that `MakeRecords` produces make this cheap, since record k carries the text "text k". A record therefore identifies itself wherever it lands. I want two small helpers in the test file: `Column`, which collects one field of records 1 to `count`, and `NumberedTexts`, which builds the expected run of texts. `Column` reads `V8` by default and takes a pointer to member for another field, because the coding dialogs work on `V4` and `V7`.

The alternative is to add more single comparisons such as `s.Records1[3].V4` next to the existing ones. That needs one line per record and still invites gaps in the middle of a range. Comparing whole `RecordSet` objects is possible too, but that would also compare fields such as the record number, whose values after a cut are not the subject of these checks. A vector of strings states exactly the property I care about and is readable when it fails.

For the delete-coding dialog the present lines check record 1, which keeps "c", and record 5, which becomes empty. Records 2, 3 and 4 are not examined after OK. Replacing the two comparisons with the whole column, "c" followed by four empty strings, keeps both of them and adds the middle. The check on the displayed field `V[4][10]` stays where it is.

That OK also accepts the range the dialog proposes, so it does not show that the two boxes are read. I want a separate case that types 3 and 4 while record 2 is current. The expected `V4` column is "c", "c", "", "", "c". A dialog that ignored its boxes and used the proposal of 2 to 5 would leave only the first "c", so the new case would fail there. The same case checks that the texts in `V8` are untouched, since deleting the coding of one variable must not reach another.

Swap coding gets the same treatment. Right after the OK the present comparisons look at record 4 only, and the full columns say that all four records take part: `V8` becomes "code" four times and `V7` becomes "text 1" to "text 4". The additional case types 2 and 3 and picks `Option1[6]` for `V7`. It expects `V7` to read "code", "text 2", "text 3", "code" and `V8` to read "text 1", "code", "code", "text 4". Checking both columns matters, because a swap that wrote only one side would lose data.

For copying I add a case where both boxes are changed, with 8 and 9 typed while record 3 is current. Both boxes of that dialog start at the current position, so this covers a range that does not include the current record at all. It runs in its own test, so the clipboard starts empty and the result cannot be confused with an earlier copy. Here `cmdOK` is clicked, whereas the present test uses Enter.

The split and join test needs care. After the split, the present lines show "right" in the box at position 4, but they do not look at the stored record or at what lies behind it. I expect `Records1[4].V8` to be "right" and `Records1[5].V8` to be "text 3", because the last record has to move back by one. After the join, the record at 3 is "left right", "text 3" is at 4 again, and the scrollbar is back at 3. I do not spell out the whole set there, because where the added record goes relative to its neighbours is a matter for a check on the Add button itself.

For the cut, the remaining set is easiest to express as the original twenty texts with three erased, starting at zero-based offset 11, which is record 12. That gives seventeen texts, which agrees with the `Teller` check beside it. `Column` starts at index 1 because index 0 of a record set is unused, and it takes the count explicitly, so it does not depend on how large the underlying container happens to be.

All of these expectations follow from what the dialogs are documented to do and from the values already checked nearby, so I expect them to hold for the program as it stands. I still have to confirm that by running the GUI tests. Only test code is involved, and the existing checks are either kept or replaced by comparisons that include them.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// One field, the text (V8) unless another is named, of records 1 to `count` of a set, in order, so
+// that a check says which records a command took and not only how many.
+std::vector<std::string> Column(
+    const core::RecordSet& records, int count,
+    std::string core::ProtocolRecord::*field = &core::ProtocolRecord::V8) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(records[i].*field);
+    return out;
+}
+
+// The texts that MakeRecords gives the records `from` to `to`.
+std::vector<std::string> NumberedTexts(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i)
+        out.push_back("text " + std::to_string(i));
+    return out;
+}
+
 // Writes and opens a protocol of `count` records, then makes `current` the current one before
 // refreshing the record list, so the list and text box show that record.
 struct RecordEditWindow : test::MainWindowTest {
@@ -95,10 +114,15 @@
     });
     Click(w->CDelete);
     EXPECT_EQ(s.ClipboardCount, 3);
+    EXPECT_EQ(Column(s.RecordClipboard, 3), NumberedTexts(12, 14));
     EXPECT_EQ(w->Teller->text(), "17");
     EXPECT_EQ(w->Scrollbar->maximum(), 17);
     EXPECT_EQ(w->Scrollbar->value(), 12);
     EXPECT_EQ(w->Text1->toPlainText(), "text 15");
+    // The records on both sides of the cut are all still there, in their order.
+    std::vector<std::string> kept = NumberedTexts(1, 20);
+    kept.erase(kept.begin() + 11, kept.begin() + 14);
+    EXPECT_EQ(Column(s.Records1, 17), kept);
 }
 
 TEST_F(RecordEditWindow, CopyDialogCopiesOnEnterAndCancelsOnEscape) {
@@ -125,6 +149,21 @@
     });
     Click(w->CCopy);
     EXPECT_EQ(s.ClipboardCount, 3);
+    EXPECT_EQ(Column(s.RecordClipboard, 3), NumberedTexts(3, 5));
+    // Copying takes nothing out of the set.
+    EXPECT_EQ(Column(s.Records1, 10), NumberedTexts(1, 10));
+}
+
+TEST_F(RecordEditWindow, CopyTakesATypedRangeAwayFromTheCurrentRecord) {
+    Open(10, 3);
+    WhenDialog<copyask>([](copyask* d) {
+        d->Text1->setText("8");
+        d->Text2->setText("9");
+        Click(d->cmdOK);
+    });
+    Click(w->CCopy);
+    ASSERT_EQ(s.ClipboardCount, 2);
+    EXPECT_EQ(Column(s.RecordClipboard, 2), NumberedTexts(8, 9));
 }
 
 TEST_F(RecordEditWindow, ButtonsAddSplitAtTheCaretAndJoin) {
@@ -143,10 +182,16 @@
     EXPECT_EQ(s.Records1[3].V8, "left");
     EXPECT_EQ(w->Text1->toPlainText(), "right");
     EXPECT_EQ(w->Scrollbar->value(), 4);
+    // The last record moves back by one to make room.
+    EXPECT_EQ(s.Records1[4].V8, "right");
+    EXPECT_EQ(s.Records1[5].V8, "text 3");
     // Join puts the space back and takes the count from 5 to 4.
     Click(w->CJoin);
     EXPECT_EQ(w->Text1->toPlainText(), "left right");
     EXPECT_EQ(w->Teller->text(), "4");
+    EXPECT_EQ(w->Scrollbar->value(), 3);
+    EXPECT_EQ(s.Records1[3].V8, "left right");
+    EXPECT_EQ(s.Records1[4].V8, "text 3");
 }
 
 // Typing in a set 3 bytes short of what a data file may hold: the fourth key
@@ -257,9 +302,26 @@
     // record 5 empties too.
     WhenDialog<delcodingask>([](delcodingask* d) { Click(d->cmdOK); });
     w->mnuDeleteVar[4]->trigger();
-    EXPECT_EQ(s.Records1[1].V4, "c");
-    EXPECT_EQ(s.Records1[5].V4, "");
+    EXPECT_EQ(Column(s.Records1, 5, &core::ProtocolRecord::V4),
+              (std::vector<std::string>{"c", "", "", "", ""}));
     EXPECT_EQ(w->V[4][10]->text(), "");
+}
+
+TEST_F(RecordEditWindow, DeleteCodingClearsOnlyTheTypedRange) {
+    Open(5, 2);
+    for (auto& r : s.Records1)
+        r.V4 = "c";
+    w->mnuEdit->aboutToShow();
+    WhenDialog<delcodingask>([](delcodingask* d) {
+        d->Text1->setText("3");
+        d->Text2->setText("4");
+        Click(d->cmdOK);
+    });
+    w->mnuDeleteVar[4]->trigger();
+    EXPECT_EQ(Column(s.Records1, 5, &core::ProtocolRecord::V4),
+              (std::vector<std::string>{"c", "c", "", "", "c"}));
+    // The other variables keep what they hold.
+    EXPECT_EQ(Column(s.Records1, 5), NumberedTexts(1, 5));
 }
 
 TEST_F(RecordEditWindow, SwapCodingDialogOffersTheOtherVariables) {
@@ -292,8 +354,8 @@
     EXPECT_EQ(options[7], std::make_pair(QString("V8"), false));
     EXPECT_FALSE(optionForV2Shown);
     EXPECT_FALSE(anyChecked);
-    EXPECT_EQ(s.Records1[4].V8, "code");
-    EXPECT_EQ(s.Records1[4].V7, "text 4");
+    EXPECT_EQ(Column(s.Records1, 4), std::vector<std::string>(4, "code"));
+    EXPECT_EQ(Column(s.Records1, 4, &core::ProtocolRecord::V7), NumberedTexts(1, 4));
     EXPECT_EQ(s.Lag, 0);
 
     // Closed by its close box with a variable chosen: nothing is swapped.
@@ -305,6 +367,24 @@
     w->mnuSwapVar[8]->trigger();
     EXPECT_EQ(s.Records1[1].V8, "code");
     EXPECT_EQ(s.Lag, 0);
+}
+
+TEST_F(RecordEditWindow, SwapCodingSwapsOnlyTheTypedRange) {
+    Open(4, 1);
+    for (auto& r : s.Records1)
+        r.V7 = "code";
+    WhenDialog<swapcodingask>([](swapcodingask* d) {
+        d->Text1->setText("2");
+        d->Text2->setText("3");
+        Click(d->Option1[6]);
+        Click(d->cmdOK);
+    });
+    w->mnuSwapVar[8]->trigger();
+    // Records 1 and 4, outside the range, keep both fields as they were.
+    EXPECT_EQ(Column(s.Records1, 4, &core::ProtocolRecord::V7),
+              (std::vector<std::string>{"code", "text 2", "text 3", "code"}));
+    EXPECT_EQ(Column(s.Records1, 4),
+              (std::vector<std::string>{"text 1", "code", "code", "text 4"}));
 }
 
 TEST_F(RecordEditWindow, TableEditorAppliesOnlyOnOk) {
